ReadRequest in the test server mixes its receive loop with the test for a finished request, and that test relies on the bare numbers 15 and 2, which need comments to explain them. Make the loop easy to follow and tie those lengths to their texts, without changing which requests count as complete.

ReadRequest has to do two things: collect bytes from the connection, and decide when the request is complete. At present both sit in one endless loop. Each pass searches for the blank line, and if it is there, looks up "Content-Length:", parses the number and breaks out from inside a nested if. The offsets 15 and 2 are the lengths of the two strings searched for, written out a second time by hand. If either string were changed, its number would have to follow, and only a comment says so.

I move the decision into a small predicate, IsWholeRequest, in the unnamed namespace next to kDeclaration, and let the loop run while it is false. Naming the two numbers in place would remove the magic values but keep the nested break. With the predicate, the loop condition states why reading normally ends, and the remaining breaks cover only a failed or expired wait, a failed receive and the end of the data. The two strings become constants, and their lengths come from std::strlen, so text and offset cannot drift apart.

Take a request made of "POST A HTTP/1.0", a line feed, "Content-Length:5", two line feeds and "hello". The blank line is found at 32 and the length is 5, so the present condition needs 32 + 2 + 5 = 39 bytes, and the new one computes the same sum. If only "hel" has arrived, the size is 37, and both forms go on to poll again. Before the blank line has arrived, the predicate returns false, which matches the present code skipping the inner block.

The check still happens before each poll, so a complete request never waits for more data. The parsing expression is otherwise unchanged, and the client always writes a Content-Length line. The signature stays as it is, so the transport tests that call ReadRequest directly need no change. A useful test would send the body in two pieces and expect all the bytes back.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n";
+constexpr char kLengthField[] = "Content-Length:";
+constexpr char kHeaderEnd[] = "\n\n";
+
+// Whether the header and the body its Content-Length declares are both there.
+bool IsWholeRequest(const std::string& request) {
+    const size_t end = request.find(kHeaderEnd);
+    if (end == std::string::npos) return false;
+    const size_t at = request.find(kLengthField);
+    // strtoul skips blanks and stops at the line's end.
+    const size_t length =
+        std::strtoul(request.c_str() + at + std::strlen(kLengthField), nullptr, 10);
+    return request.size() >= end + std::strlen(kHeaderEnd) + length;
+}
 
 }  // namespace
 
@@ -49,17 +62,7 @@
 std::string ReadRequest(int c) {
     std::string request;
     char piece[4096];
-    for (;;) {
-        const size_t end = request.find("\n\n");
-        if (end != std::string::npos) {
-            const size_t at = request.find("Content-Length:");
-            // 15 is the length of "Content-Length:"; strtoul skips blanks and stops at the line's
-            // end.
-            const size_t length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            // The 2 covers the blank line's two newlines: with the header ending at 60 and a body
-            // of 100 bytes, 162 bytes are needed.
-            if (request.size() >= end + 2 + length) break;
-        }
+    while (!IsWholeRequest(request)) {
         pollfd q{c, POLLIN, 0};
         if (poll(&q, 1, 10000) <= 0) break;
         const ssize_t n = recv(c, piece, sizeof piece, 0);
